DownloadManager treats an empty output folder or an empty task id like any other value, although a download requires both. A download without a task id shares its partial-file names with every other download that lacks one. Discarding partials for such a task can remove another download's files, or return quietly having removed nothing.

Starting a download or discarding partials with either value empty should fail at once with InvalidValue: "invalid output folder", or "invalid task identifier" when only the id is empty. A manager that cannot discard still reports that first. Asking for the partial share should answer nothing.

The manager's three per-task operations all take an output folder and a task id, and none of them looks at either. download builds its machinery and goes straight to run_download_road. discard_partial tests only whether discard_task_checkpoint_ is set and then calls it with whatever it received. partial_share does the same with task_checkpoint_share_. The options record documents output_dir and task_id as required, but both are plain members with empty defaults, so a caller who forgets one gets no complaint from the compiler or from the manager.

The empty id is the worse case, because the id is what separates one task's partial files from another's. The partial names are built on the stem made of the task id followed by "_video". With an empty id that stem is just "_video", so two unrelated downloads without an id in the same folder look for the same partial. One of them may then pick up or remove what the other has written.

Take discard_partial with a real folder and the id "". The present lines find the callable set and pass "" on, and the default HTTP removal then treats "_video.mp4.part" as belonging to this task. With the new lines the same call throws InvalidValue with "invalid task identifier" before the callable runs, and the folder is not touched. With an id such as "a1" the check passes and the callable receives the same two arguments as before.

The empty folder fails differently. The HTTP removal is documented to remove nothing and report nothing when the folder is missing, so a discard with an empty path probably returns as if it had worked. That contradicts the comment in discard_partial, which says it raises so that a caller never believes the partial files are gone when they are not. An empty folder deserves the same treatment as a missing discard callable: an exception, not a silent return.

I put the rule in one helper, check_task, next to the other helpers in the anonymous namespace. It throws InvalidValue, which the settings checks use too, and its texts follow the same "invalid ..." wording. The folder is tested first, so with both values empty the message is "invalid output folder". The order is arbitrary, but it should be fixed, so that a test can state it.

In download the check comes before the machinery is built. Checking later, when a transfer command is made or a partial is reserved, would be too late: by then the download may already have asked the backend for a grant, and the error could be taken for a transfer failure and lead to another candidate. A missing argument is a mistake of the caller, and neither a retry nor another video can cure it. This also means that a call with an empty id is refused even when its completed_resources could have satisfied it, which is right, since the id is required regardless.

In discard_partial I keep the PartialDiscardUnsupported test first and run check_task after it. A manager without a discard callable cannot remove anything for any task, so that answer stays the same whatever the arguments are. The road reaches discard_partial through the callback in the machinery, so the check probably runs a second time within a download. It costs two empty() calls, and keeping it in discard_partial covers direct callers as well.

partial_share is a query with an optional result, and its documented answer is nothing when there is no partial. Throwing there would burden a caller that only wants to display how far a task has come. An incomplete pair names no task, so std::nullopt is the accurate answer. For a real folder and the id "", the present lines pass "" to the callable, which may return the share of some "_video" partial. The new lines return std::nullopt without calling it.

I test only for emptiness. An id of blanks, or a folder that does not exist yet, still goes through, because what counts as a usable name or folder is for the transfer engine to decide, and the manager should not grow a second set of rules. The callers I know of pass a real folder and a real id, so nothing should change for them. The comment at the top of the file describes the flow of download and discard_partial, so it has to mention the check and the different answer of partial_share.

Tests should pin down that download with an empty folder, an empty id, or both throws InvalidValue with the expected text, and that the resolver and the engine are never called. For discard_partial, a recording callable should stay uncalled for each incomplete pair, and an empty callable should still give PartialDiscardUnsupported even with an empty id. For partial_share, a callable that always returns a share should be ignored for an incomplete pair and used for a complete one.

@@ -2,9 +2,13 @@
  * Validates the settings, builds the manager's shared machinery from them, and hands each download
  * to the download road. The constructor checks the timeout and the delays before any member takes
  * something out of the settings. It then shares the budget clock with the waits and the attempts,
- * and gives the resolvers to the candidate commands. Each call of download puts the machinery
- * together afresh and runs on the caller's thread. Its discard callback leads back to
- * discard_partial on this manager.
+ * and gives the resolvers to the candidate commands. Each call of download first checks that the
+ * output folder and the task id are given. It then puts the machinery together afresh and runs on
+ * the caller's thread. Its discard callback leads back to discard_partial on this manager.
+ *
+ * A task's partial files are found by the folder and the task id together. discard_partial
+ * therefore refuses a call that lacks either one, as download does. partial_share only reads, so
+ * it answers such a call with nothing.
  */
 #include "app/services/downloads/download_manager.h"
 
@@ -51,6 +55,17 @@
   return std::max<std::int64_t>(1, *transient_attempts);
 }
 
+// Refuses a folder and id that do not name a task. The id prefixes the names of the task's partial
+// files, so tasks without an id would take each other's partials for their own. Only emptiness is
+// judged here: what makes a usable folder or file name is the transfer engine's to decide.
+void check_task(const std::filesystem::path& output_dir, const std::string& task_id) {
+  // The folder is checked first: with both empty, the folder is reported.
+  // Examples: ("", "a1") and ("", "") fail the first test; ("videos", "") fails the second;
+  // ("videos", "a1") passes.
+  if (output_dir.empty()) throw InvalidValue("invalid output folder");
+  if (task_id.empty()) throw InvalidValue("invalid task identifier");
+}
+
 }  // namespace
 
 void discard_http_task_checkpoint(const std::filesystem::path& output_dir, std::string_view task_id) {
@@ -71,6 +86,9 @@
       attempts_(std::move(transfer), attempt_cap_, retry_delays_, clock_, waits_) {}
 
 DownloadOutcome DownloadManager::download(const AnalysisResult& result, const DownloadOptions& options) const {
+  // Checked before the road starts: a missing folder or id is the caller's mistake, which no retry
+  // and no other candidate can cure.
+  check_task(options.output_dir, options.task_id);
   // Built anew on each call, so no state of one download reaches another.
   const detail::DownloadMachinery machinery{
       .clock = clock_,
@@ -84,15 +102,21 @@
 }
 
 void DownloadManager::discard_partial(const std::filesystem::path& output_dir, const std::string& task_id) const {
-  // Raises rather than return quietly, so a caller never believes the partial files are gone when
-  // they are not.
+  // Both checks raise rather than return quietly, so a caller never takes a call that could not
+  // remove the task's partial files for one that did. The missing operation is reported first: it
+  // holds for every task, whatever the arguments are.
   if (!discard_task_checkpoint_) throw PartialDiscardUnsupported();
+  // With an empty id the removal would look for partial files that may belong to another download.
+  check_task(output_dir, task_id);
   discard_task_checkpoint_(output_dir, task_id);
 }
 
 std::optional<transfers::CheckpointShare> DownloadManager::partial_share(const std::filesystem::path& output_dir,
                                                                         const std::string& task_id) const {
   if (!task_checkpoint_share_) return std::nullopt;
+  // Without a folder or an id there is no task, and so no share. This is a question and not an
+  // order, so it is answered with nothing where discard_partial raises.
+  if (output_dir.empty() || task_id.empty()) return std::nullopt;
   return task_checkpoint_share_(output_dir, task_id);
 }
 
